In the animation list, the right button is meant to leave the selection alone, so that the popup menu acts on the animation the user has selected. That holds for a single right click, but not for two quick ones: the second click can move the selection to the item under the pointer, and rename or delete then applies to a different animation. Right-clicking the list should keep the selection however quickly the clicks follow each other. The menu should still open on each right release, and left double click should still open the selected animation.

The hook on the viewport of `AnimationListBox` decides which mouse events the list view gets to see. It answers true to keep an event from the view and false to let the view handle it. Today it consumes a left `MouseButtonDblClick`, a right `MouseButtonPress` and a right `MouseButtonRelease`. The comment on the press branch gives the rule for the right button: the selection stays as it is, because the menu acts on it.

The gap comes from how Qt delivers quick clicks. When the same button goes down twice within the double-click interval, the second time arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. The hook tests for the double click first, and inside that branch it only looks for `Qt::LeftButton`. A right double click enters the branch, fails the inner test and drops to the final `return false`. The press branch, which would have stopped the right button, is an `else if` and is never tried for this event.

The view then does what the hook is there to prevent. Qt's item view treats a double click on an item other than the last one it saw pressed as an ordinary press, and an ordinary press selects the item. The view never saw the first right press, because the hook consumed it. Its remembered item is therefore the one from an earlier left press, or none at all, so this path is the usual one when the pointer is over an unselected item.

Take a list where row 0 is selected with the left button, and the user right-clicks row 2 twice in quick succession. Under the present lines the first press is consumed and the first release calls `AnimationListBoxMouseUp`, with row 0 still selected. The second press arrives as a right `MouseButtonDblClick`, the hook answers false and the view selects row 2. The second release then opens the menu, and a delete chosen from it goes to row 2. With the new lines the hook answers true for that double click, row 0 stays selected, and the menu on the second release acts on row 0.

A second example starts with no selection, which is the state `RefreshAnimationList` is documented to leave. Two quick right clicks on row 1 currently end with row 1 selected, although two slow ones leave nothing selected. After the change both end with nothing selected, so the speed of the clicks no longer decides what the menu works on.

I want the rule for the right button stated once, for both event types that mean a button goes down. A small file-local function, `ButtonGoingDown`, returns the event's button for `MouseButtonPress` and `MouseButtonDblClick`, and `Qt::NoButton` for any other type. The hook asks it first and returns true for `Qt::RightButton`. The separate press branch then has nothing left to do and goes away, and what remains of the double-click branch concerns the left button. The smaller alternative is a second right-button test inside the double-click branch, but that keeps the same rule in two places, and having it in only one of the two is exactly how this gap arose. Consuming every double click would be too broad, because it would also take the middle button's double click from the view. Saving the selection and restoring it afterwards would let the view emit its selection signals for a change nobody asked for.

The other paths keep their results. A left press makes `ButtonGoingDown` return `Qt::LeftButton`, so it passes the new test, matches neither remaining branch and reaches the view as before. A left double click also passes the new test and still runs `AnimationListBoxDblClick` inside `Guard`. A single right press is consumed as it is today. The release branch needs no new logic: the release after a right double click is an ordinary right `MouseButtonRelease`, so the menu opens for it as well. The cast to `QMouseEvent` in the function is safe, because it happens only for the two mouse event types.

Whether the second press reaches the list while the first menu is still open probably depends on the platform, since an open popup receives the mouse first. That does not affect the fix, because the hook only has to answer correctly when the event does arrive. Two comments also need to follow the behaviour: the summary near the top of the file names the events the hook takes, and the closing comment of the hook describes what goes on to the list.

A test should fill the list with at least three animations, select the first, send a right `MouseButtonDblClick` to the viewport over the third, and check that the current row and the selection are unchanged. It should repeat this with nothing selected. It should also check that a left double click still opens the selected animation and that a plain left press still selects. If the test sends the right release too, it has to be checked first that showing the popup does not block there.

@@ -12,8 +12,9 @@
 // Forwards the window's animation-list, project-file and PSD-import handlers one for one to the
 // document actions object, and wires the menu actions and the list's mouse events to them. Each
 // triggered signal and each hooked event runs its handler inside Guard. The hook on the list's
-// viewport takes the left double click, the right press and the right release, so the right button
-// leaves the selection alone and the menu acts on it. Every other event still reaches the list.
+// viewport takes the left double click and the right press, double click and release, so the right
+// button leaves the selection alone, however quick the clicks, and the menu acts on it. Every other
+// event still reaches the list.
 void TAnimationForm::SyncCurrentAnimation() { document_actions_->SyncCurrentAnimation(); }
 void TAnimationForm::SetSceneMode(bool scene) { document_actions_->SetSceneMode(scene); }
 void TAnimationForm::RefreshAnimationList() { document_actions_->RefreshAnimationList(); }
@@ -45,6 +46,23 @@
         event->ignore();
 }
 
+namespace {
+
+// The button that goes down with the event, or Qt::NoButton when the event is of another kind.
+// The second of two quick presses arrives as a double click in place of a press, so both types
+// count.
+Qt::MouseButton ButtonGoingDown(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button();
+    default:
+        return Qt::NoButton;
+    }
+}
+
+}  // namespace
+
 // Connects each document action's triggered signal to its handler, and hooks the animation list's
 // viewport, where the mouse events arrive.
 void TAnimationForm::ConnectDocumentActions() {
@@ -57,6 +75,11 @@
     // Returning true keeps the event from the list view. Returning false lets the view handle it
     // as usual.
     new TEventHook(AnimationListBox->viewport(), [this](QEvent* event) {
+        // The right button leaves the selection as it is: the menu acts on it. The view would
+        // take a double click on an item it has not seen pressed for a press, and select it, so
+        // the right double click is kept from it as well.
+        if (ButtonGoingDown(event) == Qt::RightButton)
+            return true;
         if (event->type() == QEvent::MouseButtonDblClick) {
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 Guard([&] { AnimationListBoxDblClick(); });
@@ -64,13 +87,9 @@
                 // would select the new item under the pointer.
                 return true;
             }
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            // The right button leaves the selection as it is: the menu acts on it.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-                return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            // The release is only handled for the right button. Left releases fall through to the
-            // view's normal selection handling.
+            // The release is only handled for the right button, after a press and after a double
+            // click alike. Left releases fall through to the view's normal selection handling.
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
                 // The position is taken in screen coordinates and rounded to an integer point for
@@ -81,7 +100,8 @@
             }
         }
         // Left presses and releases, moves, and all other events go on to the list, so normal
-        // clicking and selection keep working.
+        // clicking and selection keep working. No press, double click or release of the right
+        // button gets this far.
         return false;
     });
 }
